The main scaler, the DPI function and the key store are guarded by one non-recursive lock, and each function that touches them writes out its own locking and copying. The rule that the lock must be released before other code runs is therefore kept by hand. It is already broken in two ways: the default key store is built, and replaced objects are destroyed, with the lock held. State the locking once and make the rule hold for all three objects. Callers must keep getting the same scalers, DPI values and key stores, and no signature may change.

Three process-wide objects sit behind gLock: gMain, gDpi and gStore. The comment at the top of the file gives the rule for them: the mutex is not recursive, so code copies what it needs and releases the lock before calling anything that may take it again. That rule is sound, but no shared code enforces it. GetScaler, MainScaler, ResetMainScaler, ScreenDpi, SetScreenDpiFunction, ScalingKeyStore and SetScalingKeyStore each take the lock themselves, and each decides alone how long to hold it.

Those bodies contain only three operations. One copies the shared object under the lock, as GetScaler does and as ScreenDpi and MainScaler do with an inner block and a local declared outside it. One replaces the object, as the two setters and ResetMainScaler do. The last returns the object and makes it first when there is none, as MainScaler and ScalingKeyStore do. Since there are only three operations, I can write each one once.

The third operation shows what the repetition costs, because its two versions differ. MainScaler looks under the lock, releases it, calls NewScaler, and locks again to store the result if gMain is still empty. Its comment says why: Create asks for the DPI function, which needs the same mutex. ScalingKeyStore instead calls std::make_shared for the platform::KeyStore while its lock_guard is still alive. The KeyStore constructor probably never comes back into this file, so I don't expect a deadlock there today. Still, it is foreign code running under a lock that the file says must be free by then.

The replacing functions break the rule less visibly. When SetScreenDpiFunction assigns to gDpi, the previous std::function is destroyed during the assignment, along with everything it captured, and gLock is held at that moment. SetScalingKeyStore can likewise drop the last reference to a KeyStore under the lock, and gMain.reset() can do the same to a scaler. For plain captures this is harmless. It stops being harmless as soon as a destructor calls back into the scaling functions.

Take a concrete input. Suppose a DPI function captures a shared object whose destructor calls ScreenDpi(), that function holds the last reference, and someone calls SetScreenDpiFunction(nullptr). Under the present lines the guard is taken, the assignment destroys the old function, the destructor enters ScreenDpi, and ScreenDpi tries to lock gLock on the thread that already owns it. For std::mutex that is undefined behaviour and in practice usually a hang. Under the new lines the old function is swapped into the parameter, the guard ends, and only then is the function destroyed. ScreenDpi locks normally, finds gDpi empty and goes on to its default answer.

An ordinary input gives the same result both ways. With a DPI function that returns 120, ScreenDpi() copies the function under the lock, releases the lock, calls the copy and returns 120. The new lines do exactly that, except that the copy comes from copyShared and lives in the condition of the if statement. An empty function still falls through to the QGuiApplication check, because std::function converts to false when it holds nothing.

I want three small function templates in the anonymous namespace, right after the objects they serve. copyShared returns a copy taken under the lock. replaceShared swaps the new value in, so the old one leaves with the parameter. sharedOrMade returns a copy if there is an object; otherwise it calls a maker without the lock and then stores the result unless another thread has been faster. After that the public functions only say which object they mean and, where it matters, how to make one.

The obvious alternative is to change gLock to std::recursive_mutex. That would remove the hang in the destructor case, but it would also hide every future violation, and foreign code would still run while other threads wait. It would leave the repeated locking in place as well. Fixing only ScalingKeyStore and the setters by hand would correct today's behaviour, yet the next function would again have to remember the rule by itself.

I also considered a wrapper class that holds a value together with its own mutex. It would prevent direct access to the globals, which is attractive. However, it turns one lock into three and changes how these objects are initialised. The comment in ScalerRegistry talks about start-up code of other units, so scalers may well be used before this unit's own initialisers have run. Leaving gLock, gMain, gDpi and gStore declared as they are keeps that behaviour untouched, and plain functions fit the helpers that already live in this namespace.

The order of destruction inside the helpers matters, so I have to write them deliberately. In replaceShared the guard is a local and the value is a parameter, and locals are destroyed before parameters, so the old object always outlives the lock. In sharedOrMade the new object is declared before the guard, so if another thread has stored its own first, the losing object is destroyed after the guard has gone. MainScaler has this order today, and the helper must not lose it.

MainScaler returns a reference, not a shared_ptr, so its lifetime needs care. The local copy dies when the function returns, but gMain still owns the same scaler, and the reference stays valid until someone resets it. That is the present contract, and the comment about ResetMainScaler should stay beside the return. GetScaler keeps its own behaviour: it only copies, so it gives null before the first MainScaler() call and after a reset. It must not use the helper that makes an object.

One effect of treating the key store like the main scaler is that two threads asking for it for the first time may both construct a KeyStore. The first one stored wins, both callers receive that one, and the other is dropped. The header describes a KeyStore as parsing its file afresh for every read, so a short-lived spare should carry no state worth keeping. If SetScalingKeyStore runs while a default store is being made, the store that was set remains, because the helper checks again under the lock before storing.

No signature changes, so callers need no adjustment. The dialogs call MainScaler().ScaleWinControl, and the GUI tests install a store, reset the main scaler and pass nullptr to SetScreenDpiFunction; all of that means the same as before. The comment at the top does have to change, since it tells every function to handle the lock itself. It should name the three helpers as the only code that takes gLock.

The existing GUI tests cover the ordinary paths. A useful new test would install a DPI function that captures an object whose destructor calls ScreenDpi(), replace it with nullptr, and check that the call returns. Another could start several threads on MainScaler() after ResetMainScaler() and check that they all get the same address, and do the same for ScalingKeyStore() after SetScalingKeyStore(nullptr). A last check should pin that GetScaler() on a scaler held separately is null after a reset, because that is the behaviour someone could most easily lose by choosing the wrong helper.

@@ -3,8 +3,9 @@
  * takes its percentage from ScreenDpi; a family scaler loads its own from the key store, and
  * EffectivePercent multiplies the two. Widget trees are scaled from the top down, a parent's font
  * before its children. The main scaler, the DPI function and the key store are process-wide and
- * guarded by gLock, which is not recursive: code here copies what it needs and releases the lock
- * before calling anything that may take it again.
+ * guarded by gLock, which is not recursive. Only copyShared, replaceShared and sharedOrMade take it,
+ * and they release it before anything runs that may take it again: functions, constructors and
+ * destructors of the shared objects. The other code here goes through these three.
  */
 #include "base/ui/qv_Scale.h"
 
@@ -34,6 +35,33 @@
 std::shared_ptr<Tqv_ScalerWork> gMain;
 std::function<int()> gDpi;
 std::shared_ptr<platform::KeyStore> gStore;
+
+// A copy of one of the objects above. The caller works on the copy without the lock, so whatever it
+// calls may itself use the scalers.
+template <class T> T copyShared(const T &shared) {
+  std::lock_guard lock(gLock);
+  return shared;
+}
+
+// Puts value in the place of one of the objects above. The old object leaves in the parameter, which
+// outlives the guard, so its destructor runs without the lock.
+template <class T> void replaceShared(T &shared, T value) {
+  std::lock_guard lock(gLock);
+  shared.swap(value);
+}
+
+// One of the objects above, made first when there is none. make runs without the lock, because it
+// may ask for another shared object.
+template <class T, class Make>
+std::shared_ptr<T> sharedOrMade(std::shared_ptr<T> &shared, Make make) {
+  if (auto present = copyShared(shared)) return present;
+  // Declared before the guard, so that an object not needed after all is dropped without the lock.
+  const std::shared_ptr<T> made = make();
+  std::lock_guard lock(gLock);
+  // Two threads may both get here with a new object; the first one stored wins and both return it.
+  if (!shared) shared = made;
+  return shared;
+}
 
 void scaleFont(QWidget *widget, int percent, bool always) {
   QFont font = widget->font();
@@ -182,10 +210,9 @@
 }
 
 std::shared_ptr<Tqv_Scaler> Tqv_ScalerWork::GetScaler() {
-  std::lock_guard lock(gLock);
   // Does not make a main scaler: the result is null until MainScaler() has run, and again after
   // ResetMainScaler().
-  return gMain;
+  return copyShared(gMain);
 }
 
 int Tqv_ScalerWork::ScaleValue(int AValue) {
@@ -246,23 +273,15 @@
 }
 
 Tqv_ScalerWork &MainScaler() {
-  std::shared_ptr<Tqv_ScalerWork> main;
-  {
-    std::lock_guard lock(gLock);
-    main = gMain;
-  }
-  if (main) return *main;
-  auto made = NewScaler<Tqv_ScalerWork>(true); // outside the lock: Create asks for the DPI seam
-  std::lock_guard lock(gLock);
-  // Two threads may both get here with a new scaler; the first one stored wins and the other is
-  // dropped. The returned reference does not keep the scaler alive across ResetMainScaler().
-  if (!gMain) gMain = made;
-  return *gMain;
+  // Create asks for the DPI seam, which takes the lock as well.
+  const auto main = sharedOrMade(gMain, [] { return NewScaler<Tqv_ScalerWork>(true); });
+  // gMain owns the scaler too, so it outlives this copy. The returned reference does not keep it
+  // alive across ResetMainScaler().
+  return *main;
 }
 
 void ResetMainScaler() {
-  std::lock_guard lock(gLock);
-  gMain.reset();
+  replaceShared(gMain, {});
 }
 
 Tqv_Scaler::TScaleClasses &ScalerRegistry() {
@@ -273,13 +292,8 @@
 }
 
 int ScreenDpi() {
-  std::function<int()> dpi;
-  {
-    std::lock_guard lock(gLock);
-    dpi = gDpi;
-  }
   // Called on a copy and without the lock, so the function may itself use the scalers.
-  if (dpi) return dpi();
+  if (const auto dpi = copyShared(gDpi)) return dpi();
   // Without a GUI application there is no screen to ask, and 96 is the answer.
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     if (QScreen *screen = QGuiApplication::primaryScreen()) return qRound(screen->logicalDotsPerInchY());
@@ -287,19 +301,15 @@
 }
 
 void SetScreenDpiFunction(std::function<int()> dpi) {
-  std::lock_guard lock(gLock);
-  gDpi = std::move(dpi);
+  replaceShared(gDpi, std::move(dpi));
 }
 
 std::shared_ptr<platform::KeyStore> ScalingKeyStore() {
-  std::lock_guard lock(gLock);
-  if (!gStore) gStore = std::make_shared<platform::KeyStore>(platform::Hive::User);
-  return gStore;
+  return sharedOrMade(gStore, [] { return std::make_shared<platform::KeyStore>(platform::Hive::User); });
 }
 
 void SetScalingKeyStore(std::shared_ptr<platform::KeyStore> store) {
-  std::lock_guard lock(gLock);
-  gStore = std::move(store);
+  replaceShared(gStore, std::move(store));
 }
 
 } // namespace vesk::base
